SheetReader::Read turns off OpenMP parallelism for its own work and never turns it back on. After the first page, other OpenMP code on that thread, or in the whole process depending on the runtime, runs its parallel regions on one thread, though its owner never asked for that. Once a page has been read, successfully or not, the program should have the active-levels limit it had before. Tesseract must still stay on one thread for the whole reading, also when separate readers work on different threads and their pages overlap.

Read calls omp_set_max_active_levels(0) just before it looks for the form. The reason in the comment is sound: tesseract's regions fix their own thread count, so forbidding active levels is the way to keep them serial, and its spinning teams would stall a loaded machine. The trouble is that this limit is not a property of the reader. It belongs to the OpenMP runtime, and Read puts nothing back when it finishes.

Suppose the host program has a limit of 4. Read sets it to 0, and after it returns omp_get_max_active_levels() still gives 0. Any parallel region the host enters afterwards, under that limit, runs on one thread. The results stay correct, so the only symptom is lost speed in code that has nothing to do with invoices, which makes the cause hard to find. With the new code the same call leaves 4 behind.

The limit has to come back on every way out once it has been set: no form on the page, budget spent, nothing read, success, and an exception from the reading itself. An object whose destructor restores the limit covers all of these without a line at each return. I place it where the call stands now, so the placing of the form and the field stage run under the same limit as today. The early return for missing models comes before it and never touches the limit.

Plain save and restore is not enough, though. One reader must not be used from two threads at once, but two readers on two threads are legitimate. Some OpenMP runtimes keep this limit per thread, while others keep a single value for the process. Where it is a single value, reading A saves 4 and sets 0, then reading B saves 0. If A ends first it puts 4 back while B is still inside tesseract, and B then finishes by putting 0 back for good. That would break the protection during B and leave the original fault afterwards.

For a shared limit I therefore count the readings in progress. The first one records the limit it found, and only the last one to end restores it. In the example, A ends with one reading still running, so the limit stays 0. B ends last and sets 4. A mutex guards the count and the recorded value, and it is held only while a reading enters or leaves, so the readings themselves still run side by side.

For a per-thread limit, counting alone would be wrong in the other direction. If A ended while B was running, A's thread would stay at 0, because B can later restore only its own thread. There each reading has to put back what its own thread had, regardless of the others. The two rules conflict, so the code must know which kind of runtime it is on. The _OPENMP version macro is probably not a reliable guide, since a runtime can change how it stores the limit without moving to a new specification version.

So I ask the runtime directly. A short-lived std::thread sets a different limit, and the calling thread checks whether its own limit changed. With a limit of 4 the helper thread sets 0: a shared runtime then shows 0 to the caller, a per-thread one still shows 4. If the limit is already 0 the helper sets 1, so the two values always differ. The caller then puts its own value back in either case.

This check must not run while a page is being read, because on a shared runtime it could briefly allow a parallel region. Making the answer a function-local static inside the guard's constructor takes care of that. The first guard computes it before any reading has entered, and a second thread arriving at the same moment waits for the static to be initialised. The cost is one short thread per process. Starting it can in principle throw std::system_error, but then no reading has been counted and the limit has not been set to 0 for a page.

I also considered omp_set_num_threads(1), which would avoid the question of scope. The existing comment rules it out: the thread count of tesseract's regions is fixed in the regions themselves, so that setting would not reach them. Callers of Read see no change in its arguments, return value or error texts. The one difference they can notice is that their own OpenMP code keeps its limit after a page.

A test should set the limit to a value such as 4 with the models loaded, read a blank page that is refused, and expect 4 afterwards, then do the same with a readable form. A second test should run two readers on two threads with overlapping pages and expect each thread to have its earlier limit once both are done. Starting from 0 is worth a case too, because the limit must then stay 0. Whether some other part of the program has come to depend on the limit staying at 0 still has to be checked, though I think it unlikely.

@@ -5,12 +5,63 @@
 #include <tesseract/ocrclass.h>
 
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "platform/recognition/FieldStage.h"
 
 namespace platform::recognition {
 
 using platform::image::GreyImage;
+
+namespace {
+
+// Whether the OpenMP runtime keeps one limit of active levels for the whole process (some do) or one
+// for each thread: a limit set on another thread shows here only where it is shared.
+bool ActiveLevelsAreShared() {
+    const int before = omp_get_max_active_levels();
+    const int other = before == 0 ? 1 : 0;
+    std::thread([other] { omp_set_max_active_levels(other); }).join();
+    const bool shared = omp_get_max_active_levels() != before;
+    omp_set_max_active_levels(before);
+    return shared;
+}
+
+// Lets no parallel region be active while a page is read, and gives the program its own limit back
+// afterwards. Readers on several threads may overlap: a shared limit is put back by the last reading
+// to end, a limit of the thread by each reading for its own thread.
+class NoActiveLevels {
+public:
+    NoActiveLevels() {
+        // Found out once, before the first reading: no page is being read meanwhile.
+        static const bool shared = ActiveLevelsAreShared();
+        shared_ = shared;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        before_ = omp_get_max_active_levels();
+        if (readings_ == 0) sharedBefore_ = before_;
+        ++readings_;
+        omp_set_max_active_levels(0);
+    }
+    ~NoActiveLevels() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --readings_;
+        if (!shared_)
+            omp_set_max_active_levels(before_);
+        else if (readings_ == 0)
+            omp_set_max_active_levels(sharedBefore_);
+    }
+    NoActiveLevels(const NoActiveLevels&) = delete;
+    NoActiveLevels& operator=(const NoActiveLevels&) = delete;
+
+private:
+    inline static std::mutex mutex_;       // guards the two below
+    inline static int readings_ = 0;       // the readings in progress, on any thread
+    inline static int sharedBefore_ = 0;   // the limit the first of them found
+    bool shared_ = false;
+    int before_ = 0;  // the limit this reading found
+};
+
+}  // namespace
 
 struct SheetReader::Models {
     tesseract::TessBaseAPI latin;
@@ -66,8 +117,9 @@
     if (!Ready(error)) return false;
     // One thread inside tesseract: its teams of threads spin while they wait for work, which on a
     // loaded machine stalls the reading instead of speeding it up. No parallel region is entered
-    // while no level may be active (the thread count of tesseract's regions is fixed in them).
-    omp_set_max_active_levels(0);
+    // while no level may be active (the thread count of tesseract's regions is fixed in them). The
+    // program's own limit comes back on every way out of here.
+    const NoActiveLevels oneThread;
     PageBeforeTurn before;
     const FormPlacement form = FindForm(source, reading.page, &before);
     if (OverBudget(error)) return false;
